When a restored file fails its CRC check, the warning gives only the file name and two CRC values. When a member's data cannot be decoded, the restore stops with a bare "Backup format error". Neither tells the user which diskette to clean, copy or try in another drive. Both messages should name the diskette, or range of diskettes, that the member's data was read from, if any was read. The CRC warning should also give the header's size and the restored size when they differ. The existing CRC line and prompt should stay as they are.

The restore detects two kinds of damage in a member, and both messages stop short of what the user needs. On a CRC mismatch, ExtractMember calls PressSpace with the target path, fills the two digit fields of CrcLine and writes that line. On DecodeResult::FormatError, Check calls FatalError with the fixed text "Backup format error". The user is holding a stack of diskettes, and neither message says which of them to look at.

The number is available while the member is read. Backup is a VolumeStream, and its VolumeNumber is the volume in use, or 0 before the first. Nothing in the two messages uses it. Reading it only when the message is written is not enough, because a member may start on one diskette and end on another, and then the bad sector can be on either of them.

Reading VolumeNumber at the start of ExtractMember is also wrong in one case. If the record header ends exactly where a diskette ends, the stream still stands on the old volume, while the first data byte comes from the next one. The right moment is after RefillBlock has had its chance to open a new volume, and that is inside MemberSource::Slow.

Slow is also the place where no volume can be missed. It hands out a run of at most ReadyBytes(), and that function covers only blocks already read from the volume, with no diskette change among them. So a run belongs to one volume, and the next volume can only be reached through another call of Slow. Noting Backup.VolumeNumber right after the refill therefore records each volume that gives the member data. Next() keeps its one comparison and its increment, so the path taken for each byte costs nothing more.

I keep the first and the last number in a small struct, DisketteSpan, which is a field of MemberSource. Volumes are consumed strictly forward, so two numbers describe the whole range and no list is needed. First stays 0 until a run is handed out, and since a volume in use is numbered from 1, 0 can safely mean that no data was read. The early return for used-up data comes before the note, so a member with no compressed bytes leaves the span empty.

The wording belongs with the struct, because two messages need it. One diskette gives "diskette 2", two neighbours give "diskettes 2 and 3", and a longer range gives "diskettes 2 to 4". Two neighbours are probably the usual case for a member that crosses a diskette change, so the short form with "and" earns its branch.

For the format error I extend the text given to FatalError, so that it reads "Backup format error on diskette 2". Writing a separate line to the screen first is the other option, but FatalError puts up a box and does not return, and the box could cover that line. The known words stay at the front of the message, so anything that looks for them still finds them. With an empty span the text is exactly the present one. Check then needs the span as a parameter, and both of its calls have src at hand.

I leave the OutOfMemory result of Check alone. It can also come from a damaged shrunk member, as its comment in the codec header says, but its text speaks of memory, and a diskette number after it would only confuse. The task asks for the format error and the CRC warning.

The CRC warning has a second gap: it does not tell altered content from a file of the wrong length. The header's size is available as MemberUncompressedSize(), and the restored size follows from two counters. At the check the tail of the member is still in OutBuffer, as the comment there says, and goes out with FlushOutBuffer afterwards. So the restored size is OutputCount plus OutIndex, and OutputCount alone would be short by the tail. I rely here on OutputCount holding the bytes already written, which is probably what WriteRestored keeps in it.

I show the size line only when the two sizes differ, and only under a CRC mismatch. When they agree, the line would repeat one number twice. Warning about a size that differs while the CRC matches would be a new check with its own consequences, and nobody asks for one. For a stored member the comparison uses the same header field. If that field disagrees with the bytes copied, this points to a damaged header and is worth seeing as well.

Take a shrunk member whose header says 5000 bytes, whose data lies on diskette 2, and which yields 4096 bytes with a wrong CRC. Today the user presses space and sees only the line with the stored and the calculated CRC. With the change that same line is followed by "   Stored size = 5000;   Restored size = 4096 (904 missing)" and then by "   Read from diskette 2". If the member yields all 5000 bytes with a wrong CRC, only the diskette line follows.

Now take a reduced member whose data starts on diskette 2, fills diskette 3 and turns out malformed on diskette 4. Slow notes 2 first and 4 last, so the fatal box changes from "Backup format error" to "Backup format error on diskettes 2 to 4". If the decoder gives up while it is still reading diskette 3, the range ends at 3, because no run from diskette 4 has been handed out. That is right, since diskette 4 cannot have caused the failure.

CrcLine itself must not change. It is an extern array of 58 bytes whose digit fields are overwritten in place at offsets 16 and 46, so the new information goes into lines of its own after it. Each ends in CR and LF like CrcLine, so the cursor is left at the start of a fresh line as before. The code that writes the warning moves into a function, ReportBadCrc, because ExtractMember would otherwise grow a block of text building in its middle. The order of prompt, CRC line and final flush is kept.

Tests should pin down a CRC failure on one diskette, one across two and one across three or more, with the exact phrase for each. One case should have the record header end at the end of a volume, where only the next diskette may be named. A wrong length should be tested in both directions, with a tail still in OutBuffer, and a failure with the right length should show no size line. A member without data and with a wrong stored CRC should show no diskette line. Any existing test that compares a whole screen after a CRC failure would have to expect the added lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Member extraction: the decoders fed from the volume stream into OutBuffer, with the progress
-// blocks and the CRC-32 check.
+// blocks and the CRC-32 check. A damaged member is reported with the diskettes its data was read
+// from, so that the user knows which of them to clean, copy or try in another drive.
 //
 // The stream is consumed strictly forward, one byte at a time as far as any decoder can tell, so
 // that a diskette change may fall on any byte. For speed the source hands out a run of the block
@@ -23,11 +24,31 @@
 
 namespace {
 
+// The diskettes a member's data was read from, for the messages about a damaged member. The
+// volumes are read strictly forward, so the first and the last of them say it all.
+struct DisketteSpan {
+  uint16_t first = 0;  // 0: no data read yet
+  uint16_t last = 0;
+
+  void Note(uint16_t volume) {
+    if (first == 0) first = volume;
+    last = volume;
+  }
+  bool Empty() const { return first == 0; }
+  // "diskette 2", "diskettes 2 and 3" or "diskettes 2 to 4"; not for an empty span.
+  std::string Text() const {
+    if (first == last) return "diskette " + std::to_string(first);
+    const char* const between = last == first + 1 ? " and " : " to ";
+    return "diskettes " + std::to_string(first) + between + std::to_string(last);
+  }
+};
+
 // GetCodeByte over the block buffer.
 struct MemberSource {
   const uint8_t* cur = nullptr;
   const uint8_t* lim = nullptr;
   const uint8_t* seg = nullptr;  // where the bytes not yet accounted for begin
+  DisketteSpan from;             // the volumes of the runs handed out so far
 
   int Next() {
     if (cur != lim) [[likely]]
@@ -65,6 +86,9 @@
       return -1;
     }
     if (Backup.BlockIndex == kBlockSize) RefillBlock();
+    // Only now is the volume certain: the refill may have opened the next one. A run never
+    // crosses a volume's end, so every volume that gives data is noted.
+    from.Note(Backup.VolumeNumber);
     int64_t n = std::min(static_cast<int64_t>(ReadyBytes()), Backup.CompressedLeft);
     if (Backup.ProgressCountdown > 0) n = std::min(n, Backup.ProgressCountdown);
     seg = cur = Backup.Block + Backup.BlockIndex;
@@ -135,14 +159,46 @@
   return p;
 }
 
-void Check(DecodeResult r) {
-  if (r == DecodeResult::FormatError) FatalError("Backup format error");
+// Ends the program if the decoder failed; a format error names the diskettes read so far.
+void Check(DecodeResult r, const DisketteSpan& from) {
+  if (r == DecodeResult::FormatError) {
+    std::string text = "Backup format error";
+    if (!from.Empty()) text += " on " + from.Text();
+    FatalError(text);
+  }
   if (r == DecodeResult::OutOfMemory) FatalError("Out of memory");
 }
 
 void PutHex(char* at, uint32_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 7; i >= 0; --i, v >>= 4) at[i] = kDigits[v & 0xFu];
+}
+
+// The line for a restored size that is not the header's.
+std::string SizeLine(uint32_t stored, uint32_t restored) {
+  std::string line = "   Stored size = " + std::to_string(stored);
+  line += ";   Restored size = " + std::to_string(restored);
+  if (restored < stored) {
+    line += " (" + std::to_string(stored - restored) + " missing)";
+  } else {
+    line += " (" + std::to_string(restored - stored) + " extra)";
+  }
+  return line + "\r\n";
+}
+
+// The CRC warning: the prompt and the two CRCs, then the two sizes where they differ (otherwise
+// the file has its full length and only its content is wrong) and the diskettes to look at.
+// Called before the last bytes leave OutBuffer.
+void ReportBadCrc(uint32_t stored, uint32_t crc, const DisketteSpan& from) {
+  PressSpace("File " + Backup.TargetPath + " fails CRC check");
+  PutHex(CrcLine + 16, stored);
+  PutHex(CrcLine + 46, crc);
+  kit::Write(CrcLine);
+
+  const uint32_t size = MemberUncompressedSize();
+  const uint32_t restored = Backup.OutputCount + Backup.OutIndex;  // written, and still to write
+  if (restored != size) kit::Write(SizeLine(size, restored));
+  if (!from.Empty()) kit::Write("   Read from " + from.Text() + "\r\n");
 }
 
 }  // namespace
@@ -191,7 +247,7 @@
     DosFree(&t.DecodeStack);
     if (t.StringCache != nullptr) DosFree(&t.StringCache);
     if (t.History != nullptr) DosFree(&t.History);
-    Check(r);
+    Check(r, src.from);
   } else if (method <= 5) {
     ReduceTables t{Take(FollowerSetsBytes), Take(HistoryWindowBytes)};
     t.StopWhenDry = true;  // the declared size bounds nothing once the data has run out
@@ -203,7 +259,7 @@
     DosFree(&t.FollowerSets);
     DosFree(&t.HistoryWindow);
     if (t.FastSets != nullptr) DosFree(&t.FastSets);
-    Check(r);
+    Check(r, src.from);
   } else {
     FatalError("Out of memory");
   }
@@ -213,12 +269,7 @@
   // The register over what is still in the buffer; the bytes go out after the check.
   const uint32_t crc = ~Crc32Update(Backup.Crc, Backup.OutBuffer, Backup.OutIndex);
   const uint32_t stored = MemberCrc();
-  if (crc != stored) {
-    PressSpace("File " + Backup.TargetPath + " fails CRC check");
-    PutHex(CrcLine + 16, stored);
-    PutHex(CrcLine + 46, crc);
-    kit::Write(CrcLine);
-  }
+  if (crc != stored) ReportBadCrc(stored, crc, src.from);
   FlushOutBuffer();
 }
 
